In the symbol merger, plain integers stand for things that are not numbers. A missing candidate is -1 in one place and the candidate count in another, a group's yes-or-no property is kept as a sum, and the preference for a group's name is a bare 0, 1 or 2. Readers must remember each convention, and candidate indices are cast between signed and unsigned at nearly every use. Make the types say what these values mean, so that a forgotten check is easier to spot. Which variables merge, the names they take and the count returned must stay the same.

The central helper here is candidate(), which maps a NAME node to its candidate index. It finds a size_t in index_, narrows it to int, and returns -1 for anything that is not a candidate. Everything downstream inherits that int: the uses, kills and defs lists in facts are small_vector<int, 8>, and copy_source starts at -1.

The bit sets and the group lookup, however, want size_t. So find_interference casts f.copy_source, each u, o and k, and d back to size_t before using them, and join_and_rename does the same with a and b before calling find. The index starts unsigned, becomes signed only to make room for the sentinel, and becomes unsigned again at each use. None of those casts does any work that a reader cares about.

The casts also hide what the sentinel would do if a check were missed. static_cast<size_t>(-1) is the largest size_t value, far beyond any row of the matrix, and the cast silences the conversion warning that might otherwise point to it. The present checks are correct, so this is not a live defect, but the next person who adds a use of copy_source has to know that -1 is possible.

Three more integers in join_and_rename follow the same pattern. The name vector uses n, the number of candidates, to mean that no name has been chosen, so one function knows two different spellings of absence. The named vector calls itself a count, but a group's value can only be 0 or 1. The rank lambda returns 2, 1 or 0 for argument, source variable and the rest, and the reader has to work out which number wins.

For absence, I want std::optional<size_t>. The file already includes <bit> and calls std::countr_zero, so it is compiled as C++20 and the type is available with one more standard include. candidate() then returns std::nullopt or the index as index_ stores it, and the narrowing disappears at its source. An empty value can be tested directly, and reading it requires a visible dereference.

I considered keeping -1 and giving it a named constant. That would document the sentinel, but it would leave the signed type and every cast in place, and the n sentinel in name would still be a separate convention. Returning the const size_t* that index_.find gives would also express absence, but a pointer into a hash map is a poor thing to hand around when a copy of one integer will do.

The lists in facts become small_vector<size_t, 8>. They never hold the sentinel, because scan pushes an index only after checking it, so a plain size_t is the right element type there. small_vector requires trivially copyable elements, which size_t is. The elements double in width on a 64-bit host, which costs a few dozen bytes of stack per scanned statement, and I think that is a fair price for dropping the casts.

Take a statement `x = t.1`, and suppose x has index 0 and t.1 has index 1. Today scan gives defs {0}, kills {0} and uses {1}, with copy_source as the int 1. The interference loop checks that it is not negative, casts it, and takes t.1 out of with. With the new types the lists hold the same values, copy_source holds 1, and with.reset(*f.copy_source) clears the same bit, so the copy still creates no conflict between its two sides.

Now take `x = t.1 + 1` with the same indices. The root still assigns only x, but the statement is not a copy, so copy_source is -1 today and empty afterwards. In both cases with stays equal to live, and x conflicts with t.1 if t.1 is live after the statement. The same applies to a copy whose right side lies past the candidate limit: candidate() reports no index for it, and nothing is removed from with.

For the groups, a vector of bool named holds_source says what named really records. Each group starts at 0 or 1, and a join is refused when named[ga] + named[gb] exceeds 1, so a surviving group can never reach 2. Refusing when both flags are set is therefore the same condition, and setting ga's flag when gb's is set replaces the addition. The comment that explains the test as 1 + 1 > 1 has to be rewritten, since there is no longer a sum.

For the name choice, a local scoped enumeration called preference, with temporary, source_variable and argument in ascending order, replaces the three numbers. Scoped enumerators of one type compare with >, so the selection loop keeps its shape. The strict comparison matters and must stay, because it is what makes ties keep the lowest index. The order of the enumerators now carries meaning, so I note that beside them.

As an example, let three candidates t.1, x and u.2, at indices 0, 1 and 2, form one group whose representative is 0, and let none of them be an argument. Today name[0] starts at 3, becomes 0, then becomes 1 because rank 1 beats rank 0, and u.2 does not replace it. With the optional it starts empty, becomes 0, then becomes 1 because source_variable is above temporary, and stays there. All three end up as x either way. The later dereference of name[find(k)] is safe because the selection loop visits every k and fills the entry of that k's representative.

One trap is the test that decides whether a self-assignment is deleted. candidate(t->left) >= 0 would still compile with an optional, because a value may be compared with one, and it would even give the right answer, since an empty optional compares below any value. It would be an obscure way to ask for presence, though, and would mix signed and unsigned operands, so I change it to a plain truth test. Comparisons of a candidate with an element of defs remain well defined in the same way, and are probably fine as they stand.

The merge pass calls merge_symbols() and ignores the result, while the header promises the number of copies removed, so neither the signature nor the count may move. Tests should pin the behaviour that the types now describe: a copy between a source variable and a temporary keeps the source name, two source variables joined by a copy stay separate, an argument's name wins over a temporary's, and a variable that is not a candidate is left alone. These should hold both before and after the change, which is the point of it.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BITVEC/bitvec.h"
@@ -100,11 +101,13 @@
     std::vector<cand_set> interferes_;
     cand_set arguments_;
 
-    // -1 for anything but a NAME whose symbol is a candidate, including variables past the limit.
-    int candidate(const NODE* n) const {
-        if (!n || n->opcode != NAME) return -1;
+    // The index of the candidate a NAME names; empty for any other node and for a variable that is
+    // no candidate, including those past the limit.
+    std::optional<size_t> candidate(const NODE* n) const {
+        if (!n || n->opcode != NAME) return std::nullopt;
         const size_t* i = index_.find(n->symbol);
-        return i ? static_cast<int>(*i) : -1;
+        if (!i) return std::nullopt;
+        return *i;
     }
 
     bool find_candidates() {
@@ -144,9 +147,10 @@
 
     // What a statement does with the candidates.
     struct facts {
-        small_vector<int, 8> uses, kills, defs;
+        small_vector<size_t, 8> uses, kills, defs;  // candidate indices
         bool root_def_only = false;  // one assignment, at the root: `d = e` with e assigning nothing
-        int copy_source = -1;
+        // The candidate b when the statement is a copy `a = b`, else empty.
+        std::optional<size_t> copy_source;
     };
 
     facts scan(const NODE* stmt) const {
@@ -163,19 +167,17 @@
             auto [n, conditional] = work.back();
             work.pop_back();
             if (!n || n->opcode == LABEL || n->opcode == FIELD) continue;
-            int c = candidate(n);
-            if (c >= 0) {
-                f.uses.push_back(c);
+            if (std::optional<size_t> c = candidate(n)) {
+                f.uses.push_back(*c);
                 continue;
             }
             // The target is not pushed, so a plain assignment does not count as a use of it; a
             // compound assignment reads it, and only an unconditional plain assignment kills it.
             if (is_assignment(n->opcode) && n->left && n->left->opcode == NAME) {
-                int d = candidate(n->left);
-                if (d >= 0) {
-                    f.defs.push_back(d);
-                    if (n->opcode != ASG) f.uses.push_back(d);
-                    else if (!conditional) f.kills.push_back(d);
+                if (std::optional<size_t> d = candidate(n->left)) {
+                    f.defs.push_back(*d);
+                    if (n->opcode != ASG) f.uses.push_back(*d);
+                    else if (!conditional) f.kills.push_back(*d);
                 }
                 work.push_back({n->right, conditional});
                 continue;
@@ -210,7 +212,7 @@
                 const NODE* t = b->statements[i].tree;
                 if (!t) continue;
                 facts f = scan(t);
-                for (int d : f.defs) {
+                for (size_t d : f.defs) {
                     // with starts as what is live after the statement. For a lone root assignment
                     // the copy source is left out: after `a = b` both hold the same value, so
                     // their overlap does not stop a join. In any other statement the defined
@@ -218,17 +220,17 @@
                     // since the order inside it is not tracked.
                     with = live;
                     if (f.root_def_only) {
-                        if (f.copy_source >= 0) with.reset(static_cast<size_t>(f.copy_source));
+                        if (f.copy_source) with.reset(*f.copy_source);
                     } else {
-                        for (int u : f.uses) with.set(static_cast<size_t>(u));
-                        for (int o : f.defs) with.set(static_cast<size_t>(o));
+                        for (size_t u : f.uses) with.set(u);
+                        for (size_t o : f.defs) with.set(o);
                     }
-                    interfere(static_cast<size_t>(d), with);
+                    interfere(d, with);
                 }
                 // live becomes what is live before the statement: kills first, then uses, so `a =
                 // a + 1` keeps a live.
-                for (int k : f.kills) live.reset(static_cast<size_t>(k));
-                for (int u : f.uses) live.set(static_cast<size_t>(u));
+                for (size_t k : f.kills) live.reset(k);
+                for (size_t u : f.uses) live.set(u);
             }
         }
         // The entry assigns the arguments; what is live there holds values
@@ -250,42 +252,48 @@
     int join_and_rename() {
         size_t n = cands_.size();
         std::vector<size_t> group(n);
-        std::vector<int> named(n, 0);  // per group: arguments and source variables in it
+        std::vector<bool> holds_source(n);  // per group: whether a source variable is in it
         for (size_t k = 0; k < n; ++k) {
             group[k] = k;
-            named[k] = is_source_variable(cands_[k]) ? 1 : 0;
+            holds_source[k] = is_source_variable(cands_[k]);
         }
         auto find = [&](size_t k) {
             while (group[k] != k) k = group[k] = group[group[k]];
             return k;
         };
         for (const copy_site& c : copies_) {
-            int a = candidate(c.tree->left), b = candidate(c.tree->right);
-            if (a < 0 || b < 0) continue;
-            size_t ga = find(static_cast<size_t>(a)), gb = find(static_cast<size_t>(b));
+            std::optional<size_t> a = candidate(c.tree->left), b = candidate(c.tree->right);
+            if (!a || !b) continue;
+            size_t ga = find(*a), gb = find(*b);
             // A join is refused when the groups interfere or when both already hold a source
-            // variable (1 + 1 > 1), so no two source names fold into one.
-            if (ga == gb || interferes_[ga].test(gb) || named[ga] + named[gb] > 1) continue;
+            // variable, so no two source names fold into one.
+            if (ga == gb || interferes_[ga].test(gb) || (holds_source[ga] && holds_source[gb])) continue;
             // The group's row stands for all its members.
             interfere(ga, interferes_[gb]);
             // ga's row now carries gb's conflicts, and every group conflicting with gb is marked
             // against ga, so later tests on representatives stay exact.
             group[gb] = ga;
-            named[ga] += named[gb];
+            if (holds_source[gb]) holds_source[ga] = true;
         }
         // Each group's name: its argument, else its source variable, else
-        // its first member.
-        auto rank = [&](size_t k) { return arguments_.test(k) ? 2 : is_source_variable(cands_[k]) ? 1 : 0; };
-        // n means no name chosen yet; only a strictly higher rank replaces the choice, so ties
+        // its first member.  The enumerators ascend from the least preferred
+        // to the most, since they are compared with >.
+        enum class preference { temporary, source_variable, argument };
+        auto rank = [&](size_t k) {
+            if (arguments_.test(k)) return preference::argument;
+            return is_source_variable(cands_[k]) ? preference::source_variable : preference::temporary;
+        };
+        // Empty until a name is chosen; only a strictly higher rank replaces the choice, so ties
         // keep the lowest index.
-        std::vector<size_t> name(n, n);
+        std::vector<std::optional<size_t>> name(n);
         for (size_t k = 0; k < n; ++k) {
             size_t g = find(k);
-            if (name[g] == n || rank(k) > rank(name[g])) name[g] = k;
+            if (!name[g] || rank(k) > rank(*name[g])) name[g] = k;
         }
         ptr_map<const SYMTAB*, SYMTAB*> renamed;
         for (size_t k = 0; k < n; ++k) {
-            SYMTAB* to = cands_[name[find(k)]];
+            // The loop above gave every group a name.
+            SYMTAB* to = cands_[*name[find(k)]];
             if (to != cands_[k]) {
                 renamed[cands_[k]] = to;
                 if (print_debug)
@@ -309,7 +317,7 @@
                 // erased and counted, and i stays put because the next statement moves into slot
                 // i.
                 if (t && t->opcode == ASG && t->left && t->right && t->left->opcode == NAME &&
-                    t->right->opcode == NAME && t->left->symbol == t->right->symbol && candidate(t->left) >= 0) {
+                    t->right->opcode == NAME && t->left->symbol == t->right->symbol && candidate(t->left)) {
                     erase_tree(t);
                     st.erase(st.begin() + static_cast<long>(i));
                     ++removed;
